The tests for the address-list helpers leave gaps where a stale or wrong result would pass. Unused slots in the removed list are not checked, nor are leftover hardware addresses after a removal or in the active list. SSDP group membership is judged by return codes alone. Nothing follows a known change of interfaces from the active list through the added and removed addresses to the socket's membership. Please cover that path, including an adapter swapped under the same address, and compare result lists in full. Callers compare these lists whole, so leftover bytes look like a network change.

The header promises that entries beyond the count stay zero, so that lists compare whole, and a static_assert there rules out padding in upnp_ip_addrs_t. That promise matters more than any single address. A list with the right count and the right addresses still differs from its twin under memcmp if one unused byte is stale. The tests should therefore judge a result list by all of its bytes, and at present they do so only in part.

The clearest gap is in the checks after GetNewDelIPAddrs. Both results are compared as strings through addresses, and then a loop from added.count to UPNP_MAX_IP_ADDRS checks that the unused addresses are zero, and a memcmp checks added.mac. Both of those extra checks look at added only. The removed list gets neither, although the header describes both results as holding addresses only.

Take the case where 10.0.0.2 goes away. Suppose the helper set removed.count to 1 and removed.ip[0] correctly, cleared the hardware addresses, but left 0xffffffff in the address slots 1 to 9. The string comparison probably sees just the counted entry, so the present checks pass. With a comparison of the whole struct the same result fails, and the message reads count 1, expected 1, followed by the different slots 1 to 9.

The removal test has a smaller version of the same gap. After 10.0.0.2 is dropped from a list of three, the test looks at list.mac[1][5] and at list.ip[2]. If mac[2] still ended in 3 after the third entry moved down, both checks would pass. Compared with a list built from 10.0.0.1 and 10.0.0.3 with their hardware addresses, the result would differ in slot 2 and fail. The active-interface test likewise checks only list.ip in the unused slots, so it needs the hardware address of those slots as well.

I want one assertion for this, and I call it sameList. It runs memcmp over the two structs, and on failure it reports both counts and the slots that differ. A bare EXPECT_EQ on memcmp would find the same faults, but it would print only a number, which helps little when there are ten slots. For the GetNewDelIPAddrs results I also need expected lists built from Strings, so a small bareList fills in addresses and leaves every hardware address zero.

I keep the two comparisons through addresses in place. They print readable addresses when an entry is wrong, while sameList catches what the strings do not carry. The loop and the memcmp on added become redundant, because comparing added with bareList(c.added) covers the count, the unused slots and the hardware addresses together. No existing check gets weaker by this.

The second need is a known machine. The header already offers a way to have one: when upnp_ip_addrs_source is set, GetActiveIPAddrs lists what that function gives instead of the system's interfaces. The alternative would be to create real interfaces inside the namespace, which needs privileges and tools that these tests do not otherwise ask for. The hook exists for tests, so I use it.

The hook is a plain function pointer, so a capturing lambda does not fit. ScriptedInterfaces therefore keeps the current list in a static member and installs a static function that copies it out. Its constructor clears that list and remembers the previous source, and its destructor puts the previous source back. This restoration matters because other tests in the same process ask for the real interfaces, and a source left behind would feed them invented ones.

With that in place, one test walks through a first address, a second one, a new address on the first adapter, and finally no interface at all. At each step the active list must equal the scripted one byte for byte, and the added and removed lists must hold exactly the difference from the step before. When 10.0.0.2 becomes 10.0.5.2 under the same hardware address, the expected result is 10.0.5.2 in added and 10.0.0.2 in removed. I also put one mixed case into the existing table, where an address is kept at another position while two go and one comes.

I leave GetModeratedActiveIPAddrs out of the scripted walk. Its name suggests that it may hold back or reuse a result for some time, and that still has to be checked before a test changes the interfaces under it several times in quick succession. GetActiveIPAddrs has a documented relation to the hook, so the expectations on it rest on firm ground.

The third gap concerns the multicast group. The joining test expects 0 from two joins and from one leave, and its comment says that one unbind is enough because only one membership exists. The return codes do not prove that statement. A helper that did nothing and returned 0 would satisfy these three calls. The later call with an address that no interface has would still expect a negative value, but it says nothing about whether the earlier joins took effect.

I can ask the kernel directly with inSsdpGroup. It tries to join the same group on the same interface: EADDRINUSE means that the socket is already a member, and success means that it was not, in which case the probe leaves again at once so that it changes nothing. Any other errno fails the test, so a broken probe cannot pass for an absent membership. Before the first join the answer must be false, after each join it must be true, and after the single unbind it must be false again. The probe joins a multicast group, so it belongs only in the IpAddrsNetns tests.

The adapter swap is the case where return codes mislead most. If 127.0.0.1 keeps its address but its hardware address changes from 1 to 9 in the last byte, it appears in both removed and added. Joining first would meet the existing membership, which the helper reports as success, and the following leave would then drop that membership. Both calls return 0 and the socket ends up outside the group. Leaving first and joining afterwards ends inside it, so the membership test uses that order and states why.

That test runs three steps on loopback: the address appears, the adapter is swapped, and the address goes. After the first two steps the probe must answer true, and after the last it must answer false. I call the join and leave helpers only when their list has entries, because what they return for an empty list is not the point here. For the removal helper I add a second removal that names the remaining two addresses in reverse order; it must return 1, set the count to 0 and leave a list equal to kEmpty.

@@ -5,6 +5,9 @@
  * are mostly filled with 0xff beforehand, which shows whether a helper clears the slots it does
  * not use. The tests named IpAddrsNetns ask for a network namespace first, because their results
  * depend on loopback being the only interface.
+ *
+ * Result lists are compared whole with sameList, because callers compare them that way too.
+ * ScriptedInterfaces replaces the system's interfaces, so that a test can change them step by step.
  */
 #include "remote/discovery/UpnpIpAddrs.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <netinet/in.h>
@@ -64,6 +68,68 @@
 using Strings = std::vector<std::string>;
 
 const upnp_ip_addrs_t kEmpty{};
+
+// Addresses without hardware addresses, the form in which GetNewDelIPAddrs gives its results.
+upnp_ip_addrs_t bareList(const Strings &ips)
+{
+    upnp_ip_addrs_t l{};
+    for (const std::string &ip : ips)
+        inet_pton(AF_INET, ip.c_str(), &l.ip[l.count++]);
+    return l;
+}
+
+// Compares every byte, so hardware addresses and the slots past count matter as well. The struct
+// has no padding.
+testing::AssertionResult sameList(const upnp_ip_addrs_t &actual, const upnp_ip_addrs_t &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "count " << actual.count << ", expected " << expected.count << "; different slots:";
+    for (int32_t i = 0; i < UPNP_MAX_IP_ADDRS; ++i) {
+        if (actual.ip[i] != expected.ip[i] || std::memcmp(actual.mac[i], expected.mac[i], 6) != 0)
+            failure << ' ' << i;
+    }
+    return failure;
+}
+
+// While one of these lives, GetActiveIPAddrs lists what show() was given last, at first nothing.
+// The source is a plain function pointer, hence the static list: use one object at a time.
+class ScriptedInterfaces {
+public:
+    ScriptedInterfaces()
+    {
+        now_ = kEmpty;
+        before_ = upnp_ip_addrs_source.exchange(&give);
+    }
+    ~ScriptedInterfaces() { upnp_ip_addrs_source.store(before_); }
+    ScriptedInterfaces(const ScriptedInterfaces &) = delete;
+    ScriptedInterfaces &operator=(const ScriptedInterfaces &) = delete;
+
+    void show(const upnp_ip_addrs_t &list) { now_ = list; }
+
+private:
+    static void give(upnp_ip_addrs_t *list) { *list = now_; }
+
+    static inline upnp_ip_addrs_t now_{};
+    upnp_ip_addrs_source_fn before_ = nullptr;
+};
+
+// Asks the kernel by joining once more: it refuses when the socket is a member already. A join
+// that succeeds is undone, so the probe changes nothing. For IpAddrsNetns tests only.
+bool inSsdpGroup(int fd, const char *ip)
+{
+    ip_mreq m{};
+    inet_pton(AF_INET, SSDP_MULTICAST_ADDR, &m.imr_multiaddr);
+    inet_pton(AF_INET, ip, &m.imr_interface);
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) {
+        EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m), 0);
+        return false;
+    }
+    const int err = errno;
+    EXPECT_EQ(err, EADDRINUSE) << "the probe itself failed: " << std::strerror(err);
+    return err == EADDRINUSE;
+}
 
 } // namespace
 
@@ -88,6 +154,8 @@
          {}},
         {"all gone", makeList({}), makeList({{"10.0.0.2", 0}, {"10.0.1.2", 0}}), {}, {"10.0.0.2", "10.0.1.2"}},
         {"first list", makeList({{"10.0.0.2", 0}}), makeList({}), {"10.0.0.2"}, {}},
+        {"one kept, others changed", makeList({{"10.0.0.2", 1}, {"10.0.2.2", 3}}),
+         makeList({{"10.0.1.2", 2}, {"10.0.0.2", 1}, {"10.0.4.2", 5}}), {"10.0.2.2"}, {"10.0.1.2", "10.0.4.2"}},
     };
     for (const Case &c : cases) {
         upnp_ip_addrs_t added, removed;
@@ -98,9 +166,9 @@
         EXPECT_EQ(GetNewDelIPAddrs(&c.current, &c.previous, &added, &removed), 0);
         EXPECT_EQ(addresses(added), c.added) << c.what;
         EXPECT_EQ(addresses(removed), c.removed) << c.what;
-        for (int32_t i = added.count; i < UPNP_MAX_IP_ADDRS; ++i)
-            EXPECT_EQ(added.ip[i], 0u) << c.what;
-        EXPECT_EQ(std::memcmp(added.mac, kEmpty.mac, sizeof added.mac), 0) << "no hardware addresses";
+        // Unused slots are zero and no hardware addresses are given, in both results.
+        EXPECT_TRUE(sameList(added, bareList(c.added))) << c.what;
+        EXPECT_TRUE(sameList(removed, bareList(c.removed))) << c.what;
     }
 }
 
@@ -132,13 +200,43 @@
     ASSERT_LE(list.count, UPNP_MAX_IP_ADDRS);
     for (int32_t i = 0; i < list.count; ++i)
         EXPECT_NE(ntohl(list.ip[i]) >> 24, 127u) << "a loop-back address was listed";
-    for (int32_t i = list.count; i < UPNP_MAX_IP_ADDRS; ++i)
+    for (int32_t i = list.count; i < UPNP_MAX_IP_ADDRS; ++i) {
         EXPECT_EQ(list.ip[i], 0u);
+        EXPECT_EQ(std::memcmp(list.mac[i], kEmpty.mac[i], 6), 0) << "stale hardware address in slot " << i;
+    }
     // Left uninitialised on purpose of the comparison below: memcmp covers unused slots too, so
     // the second call has to write the whole struct.
     upnp_ip_addrs_t again;
     GetModeratedActiveIPAddrs(&again);
     EXPECT_EQ(std::memcmp(&list, &again, sizeof list), 0);
+}
+
+TEST(IpAddrs, ChangesOfTheActiveListShowAsAddedAndRemoved)
+{
+    struct Step {
+        const char *what;
+        upnp_ip_addrs_t now;
+        Strings added, removed; // against the step before
+    };
+    const Step steps[] = {
+        {"first interface", makeList({{"10.0.0.2", 1}}), {"10.0.0.2"}, {}},
+        {"second interface", makeList({{"10.0.0.2", 1}, {"10.0.1.2", 2}}), {"10.0.1.2"}, {}},
+        {"new address", makeList({{"10.0.5.2", 1}, {"10.0.1.2", 2}}), {"10.0.5.2"}, {"10.0.0.2"}},
+        {"all gone", makeList({}), {}, {"10.0.5.2", "10.0.1.2"}},
+    };
+    ScriptedInterfaces interfaces;
+    upnp_ip_addrs_t previous{};
+    for (const Step &s : steps) {
+        interfaces.show(s.now);
+        upnp_ip_addrs_t current, added, removed;
+        std::memset(&current, 0xff, sizeof current);
+        GetActiveIPAddrs(&current);
+        EXPECT_TRUE(sameList(current, s.now)) << s.what;
+        EXPECT_EQ(GetNewDelIPAddrs(&current, &previous, &added, &removed), 0);
+        EXPECT_TRUE(sameList(added, bareList(s.added))) << s.what;
+        EXPECT_TRUE(sameList(removed, bareList(s.removed))) << s.what;
+        previous = current;
+    }
 }
 
 TEST(IpAddrs, RemovingAddressesKeepsTheOrderOfTheRest)
@@ -155,6 +253,12 @@
     // zeroed.
     EXPECT_EQ(list.mac[1][5], 3);
     EXPECT_EQ(list.ip[2], 0u);
+    EXPECT_TRUE(sameList(list, makeList({{"10.0.0.1", 1}, {"10.0.0.3", 3}})));
+    // Removing the rest, named in another order, leaves nothing behind.
+    const upnp_ip_addrs_t rest = makeList({{"10.0.0.3", 0}, {"10.0.0.1", 0}});
+    EXPECT_EQ(RemoveIPAddrs(&list, &rest, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(sameList(list, kEmpty));
     EXPECT_EQ(RemoveIPAddrs(nullptr, &drop, &count), -1);
 }
 
@@ -176,13 +280,44 @@
     QM_REQUIRE_NETNS();
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const upnp_ip_addrs_t lo = makeList({{"127.0.0.1", 0}});
+    EXPECT_FALSE(inSsdpGroup(fd, "127.0.0.1"));
     EXPECT_EQ(bind_ipaddrs_to_ssdp_mutlicast(fd, &lo), 0);
+    EXPECT_TRUE(inSsdpGroup(fd, "127.0.0.1"));
     // The kernel refuses a second membership for the same group and interface; the helper has to
     // report that as success. One unbind is then enough, as only one membership exists.
     EXPECT_EQ(bind_ipaddrs_to_ssdp_mutlicast(fd, &lo), 0);
+    EXPECT_TRUE(inSsdpGroup(fd, "127.0.0.1"));
     EXPECT_EQ(unbind_ipaddrs_to_ssdp_mutlicast(fd, &lo), 0);
+    EXPECT_FALSE(inSsdpGroup(fd, "127.0.0.1"));
     // No interface has this address: the walk stops with a negative result.
     const upnp_ip_addrs_t nowhere = makeList({{"127.0.0.1", 0}, {"10.99.0.1", 0}});
     EXPECT_LT(bind_ipaddrs_to_ssdp_mutlicast(fd, &nowhere), 0);
     close(fd);
 }
+
+TEST(IpAddrsNetns, SsdpMembershipFollowsTheActiveList)
+{
+    QM_REQUIRE_NETNS();
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // The address appears, its adapter is swapped, the address goes.
+    const upnp_ip_addrs_t steps[] = {makeList({{"127.0.0.1", 1}}), makeList({{"127.0.0.1", 9}}), makeList({})};
+    ScriptedInterfaces interfaces;
+    upnp_ip_addrs_t previous{};
+    for (const upnp_ip_addrs_t &step : steps) {
+        interfaces.show(step);
+        upnp_ip_addrs_t current, added, removed;
+        GetActiveIPAddrs(&current);
+        EXPECT_EQ(GetNewDelIPAddrs(&current, &previous, &added, &removed), 0);
+        // A swapped adapter puts the address in both lists. Joining first would count as success
+        // and the leave after it would end the membership, so leaving comes first.
+        if (removed.count > 0) {
+            EXPECT_EQ(unbind_ipaddrs_to_ssdp_mutlicast(fd, &removed), 0);
+        }
+        if (added.count > 0) {
+            EXPECT_EQ(bind_ipaddrs_to_ssdp_mutlicast(fd, &added), 0);
+        }
+        EXPECT_EQ(inSsdpGroup(fd, "127.0.0.1"), step.count == 1);
+        previous = current;
+    }
+    close(fd);
+}
